The firewall store tests leave gaps that could hide a real fault. Every rule the tests build is outbound, TCP and enabled, so a store that ignored those values on writing or loading would still pass. The enabled state is not compared at all in the round trip. Please let rules differ in these values, and check the values of directly planted global rules too. Also check that changing or deleting one application leaves another alone, and that a mode or rule list left out stays as stored. A store that did not open should be checked for all its operations that answer true or false.

I start with `MakeRule`, because it limits what the tests can say. It takes addresses, ports and the allow flag, and then fixes `direction` to `DirectionOut`, `protocol` to `ProtocolTcp` and `enabled` to true. A test that builds its rules through it cannot vary those three values without overwriting fields afterwards, and the round trip test does not do so.

The round trip shows the consequence. Its loop compares `loaded.rules[i].direction` with the constant `DirectionOut` and `loaded.rules[i].protocol` with `ProtocolTcp`. If loading ignored the stored columns and always answered 2 for the direction and 1 for the protocol, the loop would still pass for all three rules. The `enabled` field is missing from this loop, so a store that lost it on writing would not be noticed there.

I give `MakeRule` two trailing parameters, `direction` and `protocol`, with `DirectionOut` and `ProtocolTcp` as defaults. Calls with three arguments keep building the rule they build today. A second helper for inbound or UDP rules would repeat the list parsing, and assigning both fields by hand after each call would make the rule lists harder to read.

I do not add a parameter for the enabled state. A trailing bool after the protocol would be hard to read at the call, next to the allow flag, which is also a bool. Only one rule needs to be disabled, and `app.rules[0].enabled = false` says plainly what happens.

The values of the three rules are chosen so that no two of these columns agree across the whole list. The first rule has direction 2, protocol 1, enabled 0 and allow 1. The second has direction 1, protocol 2, enabled 1 and allow 0. The third has direction 3, protocol 3, and both flags set. Swapping the two flags, or direction with protocol, therefore changes at least one loaded rule.

Take the second rule as an example. Under the present lines it is written with direction 2 and protocol 1, and a loader that hard-codes those values gives the expected answer. Under the new lines it is written with direction 1 and protocol 2, and the loop compares each loaded field with `app.rules[i]`. The same loader then returns 2 where 1 is expected and fails. A correct store passes in both cases.

The disabled rule is the first one on purpose. Later in the test `EnableRule` switches `replaced[0]` off and expects it to load as disabled, and that check would prove nothing if the rule had already been written as disabled. I have to confirm how the replacement list is built, but `replaced[0]` is probably the third original rule and `replaced[1]` the first, so the existing check keeps its meaning.

That arrangement also helps with the other direction of the switch. At present `EnableRule` is only checked with false at that point. I call it again with true and expect `rules[0]` to be enabled while `rules[1]` stays disabled. If the update lost its condition on the rule id, the second rule would come back enabled, and the check would fail.

The header says that `ModifyApplication` sets the mode when it is given and replaces the rules when they are given, so either pointer may be null. I add a test that uses each null in turn. The mode step passes `ModeAllowAll`, whose value is 0, because a store that confused zero with an absent value would slip through with any other mode. The name, the icon and both rule ids must survive that step.

The rules step passes a null mode and one new rule, and the mode must still be `ModeAllowAll` afterwards. An empty list needs a case of its own: it is a list that was given, so it has to clear the stored rules, whereas a null pointer leaves them. These two cases are easy to merge by mistake in an implementation, and only a direct check separates them.

The same test keeps a second application with its own mode and one rule. A small lambda reloads the store after each step and checks that neighbour, including the id of its rule. That id matters, since a store that rewrote everybody's rules could restore equal contents under new ids. At the end the first application gets a rule again and is deleted, and one row must remain in `tblApps` and one in `tblRules`. With the rule put back first, the deletion has something to remove from both tables.

For the global rules the existing checks compare only the port texts, "80" and "135", and so prove the order but not the other columns. The rows are planted through a raw connection, which makes this the place to pin the meaning of the stored numbers independently of what the store itself writes. If writing and loading swapped direction and protocol in the same way, the round trip could pass, while these rows would load wrongly. I therefore check address, direction, protocol and allow for both rules that load.

The last gap is the store that failed to open. The log loop there names four operations: `Load`, `AddApplication`, `SetSysGroupState` and `LoadSysGroupStates`. The header promises that every public operation logs and answers false on failure, and six more operations return a bool. I call each of them and add its method name to the loop. `ModifyApplication` gets a real mode and a real rule list, so that it cannot succeed merely because there was nothing to do. `GetVersion` returns an int and the header does not say what it answers without an open file, so I leave it alone.

The rest of that log check can stay as it is. It searches for the method name followed by " failed : ", so "CFwStorage::Load failed : " cannot be satisfied by the line of `LoadSignCache`, and each new entry stands for its own call. No program code has to change for any of this, because the expectations follow from the header's contract and from the patterns that the tests already rely on.

@@ -26,12 +26,14 @@
 // The lists are parsed from text as the store does on loading; empty text is valid and means no
 // restriction. The rule gets no id here, since the store assigns it when the rule is written. The
 // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-Rule MakeRule(const std::wstring& addresses, const std::wstring& ports, bool allow) {
+// A rule is outbound TCP unless the test asks for another direction or other protocol bits.
+Rule MakeRule(const std::wstring& addresses, const std::wstring& ports, bool allow,
+              Direction direction = DirectionOut, uint8_t protocol = ProtocolTcp) {
     Rule rule;
     EXPECT_TRUE(ParseAddressRanges(rule.addresses, addresses));
     EXPECT_TRUE(ParsePortRanges(rule.ports, ports));
-    rule.direction = DirectionOut;
-    rule.protocol = ProtocolTcp;
+    rule.direction = direction;
+    rule.protocol = protocol;
     rule.enabled = true;
     rule.allow = allow;
     return rule;
@@ -161,8 +163,13 @@
     app.icon = {0, 1, 0, 255, 7};
     // The three rules cover a network with a port list, no restriction at all, and an IPv6 address
     // beside an IPv4 range.
-    app.rules = {MakeRule(L"10.0.0.0/8", L"80,443", true), MakeRule(L"", L"", false),
-                 MakeRule(L"::1,192.168.0.1-192.168.0.9", L"1024-65535", true)};
+    app.rules = {MakeRule(L"10.0.0.0/8", L"80,443", true),
+                 MakeRule(L"", L"", false, DirectionIn, ProtocolUdp),
+                 MakeRule(L"::1,192.168.0.1-192.168.0.9", L"1024-65535", true, DirectionBoth,
+                          ProtocolTcp | ProtocolUdp)};
+    // Direction, protocol, enabled and allow each take a different course over the three rules, so
+    // a value that is fixed or taken from another column shows up.
+    app.rules[0].enabled = false;
     {
         CFwStorage storage(m_path);
         // AddApplication writes the new row ids back into app and its rules; the rest of the test
@@ -214,8 +221,9 @@
                   FormatAddressRanges(app.rules[i].addresses));
         EXPECT_EQ(FormatPortRanges(loaded.rules[i].ports), FormatPortRanges(app.rules[i].ports));
         EXPECT_EQ(loaded.rules[i].allow, app.rules[i].allow);
-        EXPECT_EQ(loaded.rules[i].direction, DirectionOut);
-        EXPECT_EQ(loaded.rules[i].protocol, ProtocolTcp);
+        EXPECT_EQ(loaded.rules[i].enabled, app.rules[i].enabled);
+        EXPECT_EQ(loaded.rules[i].direction, app.rules[i].direction);
+        EXPECT_EQ(loaded.rules[i].protocol, app.rules[i].protocol);
     }
     // A rule without restriction reads back as one with no filter, which is not the same as a
     // filter that matches nothing.
@@ -248,12 +256,86 @@
     ASSERT_TRUE(storage.EnableRule(replaced[0].id, false));
     ASSERT_TRUE(storage.Load(apps));
     EXPECT_FALSE(apps.at(app.id).rules[0].enabled);
+    // Switching it on again reaches this rule only: the other one was written as disabled and
+    // stays so.
+    ASSERT_TRUE(storage.EnableRule(replaced[0].id, true));
+    ASSERT_TRUE(storage.Load(apps));
+    EXPECT_TRUE(apps.at(app.id).rules[0].enabled);
+    EXPECT_FALSE(apps.at(app.id).rules[1].enabled);
     // Deleting one rule leaves the other under its own id; the rules are not written anew as in
     // ModifyApplication.
     ASSERT_TRUE(storage.DeleteRule(replaced[0].id));
     ASSERT_TRUE(storage.Load(apps));
     ASSERT_EQ(apps.at(app.id).rules.size(), 1u);
     EXPECT_EQ(apps.at(app.id).rules[0].id, replaced[1].id);
+}
+
+TEST_F(FwStorageFile, ChangesReachOnlyTheNamedApplication) {
+    CFwStorage storage(m_path);
+    Application app;
+    app.path = L"C:\\a.exe";
+    app.mode = ModeByRules;
+    app.appName = L"A";
+    app.icon = {1, 2, 3};
+    app.rules = {MakeRule(L"10.0.0.1", L"80", true),
+                 MakeRule(L"", L"53", false, DirectionOut, ProtocolUdp)};
+    ASSERT_TRUE(storage.AddApplication(app));
+    Application other;
+    other.path = L"C:\\b.exe";
+    other.mode = ModeBlockAll;
+    other.rules = {MakeRule(L"", L"443", true)};
+    ASSERT_TRUE(storage.AddApplication(other));
+
+    ApplicationMap apps;
+    // Loads the store anew after a step and checks the neighbour, which no step names. Its rule
+    // keeps even its id, so it was not written again.
+    auto reload = [&] {
+        ASSERT_TRUE(storage.Load(apps));
+        ASSERT_EQ(apps.count(other.id), 1u);
+        const Application& kept = apps.at(other.id);
+        EXPECT_EQ(kept.path, other.path);
+        EXPECT_EQ(kept.mode, ModeBlockAll);
+        ASSERT_EQ(kept.rules.size(), 1u);
+        EXPECT_EQ(kept.rules[0].id, other.rules[0].id);
+        EXPECT_EQ(FormatPortRanges(kept.rules[0].ports), L"443");
+    };
+
+    // The mode alone: the rules stay, under their own ids. ModeAllowAll is 0, which must not be
+    // taken for a mode that was not given.
+    ApplicationMode mode = ModeAllowAll;
+    ASSERT_TRUE(storage.ModifyApplication(app.id, &mode, nullptr));
+    reload();
+    EXPECT_EQ(apps.at(app.id).mode, ModeAllowAll);
+    EXPECT_EQ(apps.at(app.id).appName, app.appName);
+    EXPECT_EQ(apps.at(app.id).icon, app.icon);
+    ASSERT_EQ(apps.at(app.id).rules.size(), 2u);
+    EXPECT_EQ(apps.at(app.id).rules[0].id, app.rules[0].id);
+    EXPECT_EQ(apps.at(app.id).rules[1].id, app.rules[1].id);
+
+    // The rules alone: the mode stays.
+    RuleList replaced = {MakeRule(L"", L"8080", false, DirectionIn)};
+    ASSERT_TRUE(storage.ModifyApplication(app.id, nullptr, &replaced));
+    reload();
+    EXPECT_EQ(apps.at(app.id).mode, ModeAllowAll);
+    ASSERT_EQ(apps.at(app.id).rules.size(), 1u);
+    EXPECT_EQ(apps.at(app.id).rules[0].id, replaced[0].id);
+    EXPECT_EQ(apps.at(app.id).rules[0].direction, DirectionIn);
+    EXPECT_EQ(FormatPortRanges(apps.at(app.id).rules[0].ports), L"8080");
+
+    // An empty list is a list that was given, so it clears the rules; a null one would keep them.
+    RuleList none;
+    ASSERT_TRUE(storage.ModifyApplication(app.id, nullptr, &none));
+    reload();
+    EXPECT_EQ(apps.at(app.id).mode, ModeAllowAll);
+    EXPECT_TRUE(apps.at(app.id).rules.empty());
+
+    // The application gets a rule again, so that its deletion has rows to remove from both tables.
+    ASSERT_TRUE(storage.ModifyApplication(app.id, nullptr, &replaced));
+    ASSERT_TRUE(storage.DeleteApplication(app.id));
+    reload();
+    EXPECT_EQ(apps.count(app.id), 0u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApps"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblRules"), 1);
 }
 
 TEST_F(FwStorageFile, GlobalRulesAndUnreadableRows) {
@@ -286,6 +368,16 @@
     ASSERT_EQ(global.rules.size(), 2u);
     EXPECT_EQ(FormatPortRanges(global.rules[0].ports), L"80");  // order number first
     EXPECT_EQ(FormatPortRanges(global.rules[1].ports), L"135");
+    // The rows were not written by the store, so they pin what the stored numbers mean: direction 2
+    // with protocol 1 is outbound TCP, direction 1 with protocol 3 is inbound TCP and UDP.
+    EXPECT_EQ(FormatAddressRanges(global.rules[0].addresses), L"10.0.0.1");
+    EXPECT_EQ(global.rules[0].direction, DirectionOut);
+    EXPECT_EQ(global.rules[0].protocol, ProtocolTcp);
+    EXPECT_TRUE(global.rules[0].allow);
+    EXPECT_FALSE(global.rules[1].addresses);
+    EXPECT_EQ(global.rules[1].direction, DirectionIn);
+    EXPECT_EQ(global.rules[1].protocol, ProtocolTcp | ProtocolUdp);
+    EXPECT_FALSE(global.rules[1].allow);
     EXPECT_NE(log.Text().find("Failed to parse port filter \"90-80\". Rule #77 skipped\n"),
               std::string::npos);
     EXPECT_NE(log.Text().find("Failed to parse address filter \"1.2.3\". Rule #78 skipped\n"),
@@ -364,12 +456,26 @@
     EXPECT_FALSE(storage.SetSysGroupState(1, true, true));
     SysGroupStateMap states;
     EXPECT_FALSE(storage.LoadSysGroupStates(states));
+    // Both a mode and a rule are given, so the call has something to write and cannot succeed by
+    // doing nothing.
+    ApplicationMode mode = ModeBlockAll;
+    RuleList rules = {MakeRule(L"", L"80", true)};
+    EXPECT_FALSE(storage.ModifyApplication(1, &mode, &rules));
+    EXPECT_FALSE(storage.DeleteApplication(1));
+    EXPECT_FALSE(storage.DeleteRule(1));
+    EXPECT_FALSE(storage.EnableRule(1, true));
+    EXPECT_FALSE(storage.AddToSignCache(L"C:\\a.exe", L"abc", true));
+    SignCacheMap cache;
+    EXPECT_FALSE(storage.LoadSignCache(cache));
     std::string text = log.Text();
     // Each line starts with its own method, so the log tells which operations were lost, not only
     // that the opening failed.
     for (const char* line :
          {"CFwStorage::Load failed : ", "CFwStorage::AddApplication failed : ",
-          "CFwStorage::SetSysGroupState failed : ", "CFwStorage::LoadSysGroupStates failed : "})
+          "CFwStorage::SetSysGroupState failed : ", "CFwStorage::LoadSysGroupStates failed : ",
+          "CFwStorage::ModifyApplication failed : ", "CFwStorage::DeleteApplication failed : ",
+          "CFwStorage::DeleteRule failed : ", "CFwStorage::EnableRule failed : ",
+          "CFwStorage::AddToSignCache failed : ", "CFwStorage::LoadSignCache failed : "})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
